The placeholder tests for StringUtil repeat the same steps around getParameter and getEnumName: prepare `end` and `name`, make the call, compare the outputs. The empty-braces test even starts its second call with the `end` left by the first. The tests that check enumeration lookups each do it differently, and one never compares the recorded value. Please have these checks stated once and used by the tests concerned, so that parser calls start from unset outputs and lookups are compared in full. Keep the existing cases and expectations. Failure output should identify the input text, and for parser calls the position too.

getParameter and getEnumName report their results through the output arguments `end` and `name`. To check one call, a test has to set `end` to kUnset, declare an empty `name`, make the call and compare what came back. Both table loops spell this out in full, and EmptyBracesNameTheTextFromItsStart spells it out again for two calls. The steps are the same each time and only the inputs and expected values differ, so the sequence belongs in one place per function.

The repetition already has a small flaw. In the empty-braces test the first call starts with `end` equal to kUnset, which is 777, but before the second call only `name` is cleared. The second call therefore starts with the 7 that the first call stored. The comment on kUnset says that it exists to show whether `end` was set, and the second call does not get that benefit.

Concretely, getParameter on "ab##0{} " at position 2 returns 0, sets `name` to "ab##0{" and `end` to 7. The next call, on "##3{   } " at position 0, returns 3, sets `name` to "##3{   " and `end` to 8. If that second call ever stopped writing `end`, the present check would still fail, but it would report 7 against 8 and look like a position that is off by one. With a fresh start it reports 777 against 8, which says directly that the output was never written.

I add expectParameter and expectEnumName for this. Each takes the text, the position and the expected outputs, and expectParameter also takes the expected index. Each declares its own outputs, so no state can pass from one call to the next. The two table loops then become a single call per row, and the empty-braces test becomes two calls with the same expected values as today: index 0, end 7 and "ab##0{", then index 3, end 8 and "##3{   ".

I keep two functions rather than one taking a callable. getParameter returns an index and getEnumName returns nothing, so a shared version would need either a dummy index or a wrapper lambda at the call sites. That would cost more reading than the few similar lines it saves. I also considered a result struct with its own equality, but gtest would then need a printer to show which member differs. Separate EXPECT_EQ checks on `end` and `name` already give that.

The substitution tests have a related problem with the lookups that FakeEnums records. EnumerationTextOnlyForReferences builds an `expected` vector and compares all of `calls`. EmptyBracesNameTheRestAfterTheLastPlaceholder asserts that there is one call and then looks at its `first` member only. Both ask the same question, namely which lookups happened, in which order and with which arguments, so they should ask it in the same way.

For this I add expectSubstitution, which runs substitute with its own FakeEnums and compares the resulting text and the complete `calls` vector. Since the vector type now also appears in a parameter list, I give it the name Calls inside FakeEnums, next to the member it describes. Comparing whole vectors also removes the need for the ASSERT_EQ on the size, which was there to make the access to `calls[0]` safe.

Take "ab ##0 c ##1{} " with the values "x" and "y". The substitution gives "ab x c < c ##1{:y> " and records one lookup, with the name " c ##1{" and the value "y". Today the test compares the text, the count 1 and the name, so the value is covered only indirectly, through the rendered text. Afterwards the expected list is one pair holding both strings, so the count, the name and the value are all compared directly.

PlaceholderAtTheVeryEndRepeatsTheLastCharacter fits the same helper. Its input "x##0{e}" with the value "2" must give "x<e:2>}", and the expected lookups are now stated as the single pair "e" and "2". The other two inputs, "##0" and "##12", have no reference, so their expected list is empty. This is a real gain for a test about the end of the text: the last character is kept and repeated there, and the list shows that repeating it causes no second lookup.

Moving the checks into functions has one cost. gtest reports the line of the failing EXPECT_EQ, which will now be inside a helper and not in the test that called it. Each helper therefore opens with a SCOPED_TRACE. The parser helpers put the text and the position in it, because the text alone cannot tell apart two rows that share a text and differ in `pos`. The substitution helper puts in the text. The trace also replaces the `<< c.text` that both loops repeat on every check, and the empty-braces tests gain input details that their messages lack today.

The expectations stay non-fatal, so one wrong row does not keep a table loop from reaching the next one. The only fatal check that goes away is the size assertion, and a wrong count still fails through the vector comparison. I leave substitute and its optional FakeEnums pointer as they are, since expectSubstitution can simply pass the address of its own object. A comparison over many generated texts probably does better with fatal checks that stop at the first mismatch, so the new helper is not meant for that use.

No production code is involved, and the header's contract supports each expected value. `end` lies behind the last digit, or behind "}" when a reference was read, and empty braces take the text from its start as the name. The points to pin down are the untouched 777 where nothing is parsed, the two odd names from empty braces, and the exact list of lookups. All of them follow from how the functions behave now, so the tests should pass against the library unchanged.

@@ -18,7 +18,8 @@
     calls.emplace_back(name, value);
     return "<" + name + ":" + value + ">";
   }
-  std::vector<std::pair<std::string, std::string>> calls;
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
 };
 
 std::string substitute(const std::string& text, const std::vector<std::string>& params,
@@ -29,6 +30,37 @@
 
 
 const size_t kUnset = 777;  // `end` before a call, to see whether it was set
+
+// Checks the index and both outputs of one getParameter call.
+void expectParameter(const std::string& text, size_t pos, int index, size_t end,
+                     const std::string& name) {
+  SCOPED_TRACE(text + " at " + std::to_string(pos));
+  size_t actualEnd = kUnset;
+  std::string actualName;
+  EXPECT_EQ(StringUtil::getParameter(text, pos, actualEnd, actualName), index);
+  EXPECT_EQ(actualEnd, end);
+  EXPECT_EQ(actualName, name);
+}
+
+// The same for one getEnumName call, which returns no index.
+void expectEnumName(const std::string& text, size_t pos, size_t end, const std::string& name) {
+  SCOPED_TRACE(text + " at " + std::to_string(pos));
+  size_t actualEnd = kUnset;
+  std::string actualName;
+  StringUtil::getEnumName(text, pos, actualEnd, actualName);
+  EXPECT_EQ(actualEnd, end);
+  EXPECT_EQ(actualName, name);
+}
+
+// Checks the text of one substitution and all its enumeration lookups, in
+// their order.
+void expectSubstitution(const std::string& text, const std::vector<std::string>& params,
+                        const std::string& expected, const FakeEnums::Calls& calls) {
+  SCOPED_TRACE(text);
+  FakeEnums enums;
+  EXPECT_EQ(substitute(text, params, &enums), expected);
+  EXPECT_EQ(enums.calls, calls);
+}
 
 TEST(StringUtilReplaceTest, ReplacesOnlyTheFirstOccurrence) {
   struct Case {
@@ -77,26 +109,15 @@
       {"##1{#x}", 0, 1, 7, "#x"},      // any non-blank characters form the name
   };
   for (const Case& c : cases) {
-    size_t end = kUnset;
-    std::string name;
-    EXPECT_EQ(StringUtil::getParameter(c.text, c.pos, end, name), c.index) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(name, c.name) << c.text;
+    expectParameter(c.text, c.pos, c.index, c.end, c.name);
   }
 }
 
 TEST(StringUtilGetParameterTest, EmptyBracesNameTheTextFromItsStart) {
   // Kept: with nothing inside the braces no name start is recorded, so the
   // name runs from the first character of the text to "}".
-  size_t end = kUnset;
-  std::string name;
-  EXPECT_EQ(StringUtil::getParameter("ab##0{} ", 2, end, name), 0);
-  EXPECT_EQ(name, "ab##0{");
-  EXPECT_EQ(end, 7u);
-  name.clear();
-  EXPECT_EQ(StringUtil::getParameter("##3{   } ", 0, end, name), 3);
-  EXPECT_EQ(name, "##3{   ");
-  EXPECT_EQ(end, 8u);
+  expectParameter("ab##0{} ", 2, 0, 7, "ab##0{");
+  expectParameter("##3{   } ", 0, 3, 8, "##3{   ");
 }
 
 TEST(StringUtilGetEnumNameTest, Table) {
@@ -118,11 +139,7 @@
       {"{ }", 0, 3, "{ "},       //
   };
   for (const Case& c : cases) {
-    size_t end = kUnset;
-    std::string name;
-    StringUtil::getEnumName(c.text, c.pos, end, name);
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(name, c.name) << c.text;
+    expectEnumName(c.text, c.pos, c.end, c.name);
   }
 }
 
@@ -155,26 +172,21 @@
 TEST(StringUtilReplaceParameterTest, PlaceholderAtTheVeryEndRepeatsTheLastCharacter) {
   // Kept: the pass keeps the last character of the text when a placeholder
   // reaches the end; the catalogue appends a blank so that this never shows.
-  EXPECT_EQ(substitute("##0", {"a"}), "a0");
-  EXPECT_EQ(substitute("x##0{e}", {"2"}), "x<e:2>}");
-  EXPECT_EQ(substitute("##12", {}), "2");
+  expectSubstitution("##0", {"a"}, "a0", {});
+  expectSubstitution("x##0{e}", {"2"}, "x<e:2>}", {{"e", "2"}});
+  expectSubstitution("##12", {}, "2", {});
 }
 
 TEST(StringUtilReplaceParameterTest, EnumerationTextOnlyForReferences) {
-  FakeEnums enums;
-  EXPECT_EQ(substitute("##0 ##1{kind} ##2{ unit } ", {"a", "3", "4"}, &enums),
-            "a <kind:3> <unit:4> ");
-  const std::vector<std::pair<std::string, std::string>> expected{{"kind", "3"}, {"unit", "4"}};
-  EXPECT_EQ(enums.calls, expected);
+  expectSubstitution("##0 ##1{kind} ##2{ unit } ", {"a", "3", "4"}, "a <kind:3> <unit:4> ",
+                     {{"kind", "3"}, {"unit", "4"}});
 }
 
 TEST(StringUtilReplaceParameterTest, EmptyBracesNameTheRestAfterTheLastPlaceholder) {
   // Kept: the pass hands each placeholder the rest of the text behind the
   // previous one, and empty braces name that rest up to "}".
-  FakeEnums enums;
-  EXPECT_EQ(substitute("ab ##0 c ##1{} ", {"x", "y"}, &enums), "ab x c < c ##1{:y> ");
-  ASSERT_EQ(enums.calls.size(), 1u);
-  EXPECT_EQ(enums.calls[0].first, " c ##1{");
+  expectSubstitution("ab ##0 c ##1{} ", {"x", "y"}, "ab x c < c ##1{:y> ",
+                     {{" c ##1{", "y"}});
 }
 
 TEST(StringUtilReplaceParameterTest, AgreesWithTheCopyingPass) {
